Several checks in the power table and constant record tests fail without saying enough to diagnose the fault. A wrong 128-bit table mantissa or binary128 constant reports only that a condition was false, and a wrong map word does not say which bucket holds it. A map word whose index lies past its table is used for the lookup anyway, and a rounding mode that the platform refuses goes unnoticed. Failures in these places should show the values or the bucket involved, and the last two conditions should fail in their own right. What passes today must still pass.

These tests exist to tell a maintainer which constant is wrong and how, and in four places they do the first half at best. The 128-bit table check wraps the comparison in EXPECT_TRUE, and its own comment admits that a mismatch shows just the traced power. The binary128 record checks have the same shape. The map loops compare two doubles without naming the bucket, and the rounding-mode loop discards what std::fesetround returns.

Take the entry for 10^-1 in the 128-bit table. Its correctly rounded mantissa is 0xcccccccccccccccccccccccccccccccd. If the table held the same digits ending in c, the present line would report that the expression is false where true was expected, under the trace for that power. Whether the error is one unit, a swapped pair of halves or a wrong row has to be found with a debugger. With both mantissas printed in hexadecimal, each of these cases can be recognised at once.

I therefore want one small helper that turns a cvtas_u128 into text, and then a plain EXPECT_EQ on the two texts. The helper can build on mpz_of, since mpz_class already writes itself in base 16. I pad to 32 digits because get_str drops leading zeros, and two values of different length would otherwise be hard to compare by eye. The text cannot exceed 32 digits for a 128-bit value, so the padding count never goes below zero, and zero itself comes out as 32 zeros.

An alternative is to keep EXPECT_TRUE and stream both values after it. That works, but it states each operand twice, and the two copies can drift apart. Comparing the texts is exactly as strict as comparing the integers, because the fixed-width form is one to one. It also lets GoogleTest print the source expressions, which name the record and the index for the constants.

The binary128 records need one more step, because the expected side is a __float128. I copy its bytes into a cvtas_quad_bits, as the quad lambda already does in the other direction, and format the high half first. The largest finite value then reads 0x7ffeffffffffffffffffffffffffffff. The five finite constants checked there are all nonzero, and a nonzero finite binary128 value has a single bit pattern, so moving from values to patterns neither loosens nor tightens those checks.

Infinity and NaN are different. Here isinfq and isnanq state the intent, and a NaN in particular may carry more than one pattern, so a bit comparison would assert more than the present check does. I keep both conditions as they are and only append the pattern to the failure text. A reader can then tell a finite value from an infinity with the wrong sign.

In the map test, a word holds the magnitude above its low five bits and the table index within them. A good word for T = 45 at index 1 is 1441. If it were 1471 instead, the index would be 31, and the present loop would read element 31 of the table. The table is probably shorter than that, so the lookup would leave the array and the result would be whatever lies there, or a crash. Under the new lines the word is reported as bucket, power and index, along with the number of entries the table really has, and the loop moves on to the next bucket.

The tiny and huge loops differ only in the two arrays and the sign of the exponent, so a single generic lambda serves both. It takes the arrays by reference, which lets std::size supply the bounds and avoids writing the table lengths as literals. This relies on the tables being declared with their lengths, as the maps must be for the present range-based loops to compile. I prefer ADD_FAILURE with continue over ASSERT_LT, because an assertion would leave the lambda at the first bad word and hide any others.

The rounding loop has a quieter problem. If std::fesetround(mode) fails, the mode in force does not change, so the accessor runs under the previous one and the test passes while claiming to cover a directed mode. The function returns zero on success, so I assert that for the switch and for the return to nearest. Stopping is right in both cases: without the switch the measurement means nothing, and without the return the check's own arithmetic would run under the wrong mode.

No new test case is needed, since these are the tests. What has to hold is that correct tables still pass: the text comparisons agree exactly when the values do, a valid index is still looked up and compared with strtod, and zero words are still skipped. No header is needed either, because std::size comes with string.

@@ -37,6 +37,13 @@
     uint64_t w[2] = {0, 0};
     mpz_export(w, nullptr, -1, 8, 0, 0, z.get_mpz_t());
     return (static_cast<cvtas_u128>(w[1]) << 64) | w[0];
+}
+
+// v as 0x and 32 hexadecimal digits, the form in which failures show 128-bit values. The width is
+// fixed so that the digits of two values line up.
+std::string hex_of(cvtas_u128 v) {
+    const std::string digits = mpz_of(v).get_str(16);
+    return "0x" + std::string(32 - digits.size(), '0') + digits;
 }
 
 // 10^k as num / den.
@@ -146,8 +153,8 @@
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(std::string(name) + " 10^" + std::to_string(ks[i]));
             const Exact e(ks[i], 128);
-            // A mismatch shows just the traced power, not the two 128-bit values.
-            EXPECT_TRUE(kestle::cvtas_make_u128(m[i].hi, m[i].lo) == to_u128(e.m));
+            // Compared as text, so that a mismatch shows both mantissas beside the traced power.
+            EXPECT_EQ(hex_of(kestle::cvtas_make_u128(m[i].hi, m[i].lo)), hex_of(to_u128(e.m)));
             EXPECT_EQ(b[i], e.b);
         }
     };
@@ -202,15 +209,23 @@
     for (int j = 0; j < 6; ++j) EXPECT_EQ(huge[j] >> 5, 22) << j;
     EXPECT_EQ(huge[6] >> 5, 43);
     // Zero words name no entry and are skipped. For the rest, the index and the magnitude must
-    // agree: the indexed value has to be the power that the upper bits spell.
-    for (uint16_t w : kestle::cvtas_tiny_pten_t_map)
-        if (w) {
-            EXPECT_EQ(kestle::cvtas_tiny_pten_t[w & 31], std::strtod(("1e-" + std::to_string(w >> 5)).c_str(), nullptr));
-        }
-    for (uint16_t w : kestle::cvtas_huge_pten_t_map)
-        if (w) {
-            EXPECT_EQ(kestle::cvtas_huge_pten_t[w & 31], std::strtod(("1e" + std::to_string(w >> 5)).c_str(), nullptr));
-        }
+    // agree: the indexed value has to be the power that the upper bits spell. Five bits can also
+    // spell an index past the end of the table, so the index is checked before it is used.
+    auto check = [](const auto &map, const auto &table, const std::string &prefix) {
+        for (size_t j = 0; j < std::size(map); ++j) {
+            const unsigned w = map[j], index = w & 31;
+            if (!w) continue;
+            const std::string text = prefix + std::to_string(w >> 5);
+            SCOPED_TRACE("bucket " + std::to_string(j) + ": " + text + " at index " + std::to_string(index));
+            if (index >= std::size(table)) {
+                ADD_FAILURE() << "index past the table's " << std::size(table) << " entries";
+                continue;
+            }
+            EXPECT_EQ(table[index], std::strtod(text.c_str(), nullptr));
+        }
+    };
+    check(kestle::cvtas_tiny_pten_t_map, kestle::cvtas_tiny_pten_t, "1e-");
+    check(kestle::cvtas_huge_pten_t_map, kestle::cvtas_huge_pten_t, "1e");
 }
 
 // The error counts the scaling paths rely on.
@@ -253,9 +268,11 @@
         for (int k = -kestle::cvtas_pow10_t_max; k <= kestle::cvtas_pow10_t_max; ++k) {
             // The mode is in force for the accessor's call alone. It goes back to nearest before
             // the measurement, so that the check's own arithmetic is not affected.
-            std::fesetround(mode);
+            // A refused mode would leave the previous one in force and the test would pass without
+            // covering the mode it names, so each switch has to report success.
+            ASSERT_EQ(std::fesetround(mode), 0) << "cannot set mode " << mode;
             const kestle::cvtas_p_t p = kestle::cvtas_pow10_t(k);
-            std::fesetround(FE_TONEAREST);
+            ASSERT_EQ(std::fesetround(FE_TONEAREST), 0) << "cannot leave mode " << mode;
             int e;
             const double frac = std::frexp(p.value, &e);   // value = frac * 2^e, frac in [0.5, 1)
             // The scaled fraction lies in [2^63, 2^64) and has 53 significant bits, so the cast is
@@ -312,14 +329,23 @@
         std::memcpy(&v, &q, 16);
         return v;
     };
-    EXPECT_TRUE(quad(cvtas_globals_x.max_finite[0]) == FLT128_MAX);
-    EXPECT_TRUE(quad(cvtas_globals_x.max_finite[1]) == -FLT128_MAX);
-    EXPECT_TRUE(quad(cvtas_globals_x.min_normal[0]) == FLT128_MIN);
-    EXPECT_TRUE(quad(cvtas_globals_x.min_subnormal[0]) == FLT128_DENORM_MIN);
+    // Failures show the patterns, high half first. A nonzero finite value has just one pattern, so
+    // comparing patterns is as strict as comparing values.
+    auto hex_bits = [](const cvtas_quad_bits &q) { return hex_of(kestle::cvtas_make_u128(q.high, q.low)); };
+    auto hex_value = [&](__float128 v) {
+        cvtas_quad_bits q;
+        std::memcpy(&q, &v, 16);
+        return hex_bits(q);
+    };
+    EXPECT_EQ(hex_bits(cvtas_globals_x.max_finite[0]), hex_value(FLT128_MAX));
+    EXPECT_EQ(hex_bits(cvtas_globals_x.max_finite[1]), hex_value(-FLT128_MAX));
+    EXPECT_EQ(hex_bits(cvtas_globals_x.min_normal[0]), hex_value(FLT128_MIN));
+    EXPECT_EQ(hex_bits(cvtas_globals_x.min_subnormal[0]), hex_value(FLT128_DENORM_MIN));
     // Both operands are multiples of the smallest subnormal, so the subtraction is exact.
-    EXPECT_TRUE(quad(cvtas_globals_x.max_subnormal[0]) == FLT128_MIN - FLT128_DENORM_MIN);
-    EXPECT_TRUE(isinfq(quad(cvtas_globals_x.infinity[1])) && quad(cvtas_globals_x.infinity[1]) < 0);
-    EXPECT_TRUE(isnanq(quad(cvtas_globals_x.quiet_nan[0])));
+    EXPECT_EQ(hex_bits(cvtas_globals_x.max_subnormal[0]), hex_value(FLT128_MIN - FLT128_DENORM_MIN));
+    EXPECT_TRUE(isinfq(quad(cvtas_globals_x.infinity[1])) && quad(cvtas_globals_x.infinity[1]) < 0)
+        << hex_bits(cvtas_globals_x.infinity[1]);
+    EXPECT_TRUE(isnanq(quad(cvtas_globals_x.quiet_nan[0]))) << hex_bits(cvtas_globals_x.quiet_nan[0]);
 }
 
 }  // namespace
